ReadWholeFile tests twice, in two different shapes, whether a path holds a regular file, and it mixes that test with the read loop and its error handling, so it is hard to see which failures end up where. The `.<name>.` start of a temporary file's name is also spelled out separately where temporaries are created and where they are recognised. If those two drift apart, leftovers are no longer cleaned up. Please state each of these rules once and make the reading code easy to follow. Results, failure texts and file names must stay as they are.

ReadWholeFile checks the file twice on purpose. It calls stat before opening, so that a pipe or device is refused without being opened, and it calls fstat afterwards, because something else can take the file's place between the check and the open. I keep both checks. What I want to remove is the repeated decision that follows each of them: test S_ISREG, and if it fails, ask NotAFile for the text. The first time this is a block with an early return, the second time it is a branch of an if/else chain that only sets `failure`.

The second half of the function is the harder one to read. The fstat chain leaves its verdict in `failure`, and the read loop then uses `while (failure.empty())` both as a guard against starting and as its loop condition. Inside the loop, a negative count sets `failure`, and the next line breaks on a count of zero or less, which covers both end of file and the error just recorded. It is correct, but a reader has to follow one string through three roles to be sure of that.

The cause of the first duplication is that NotAFile only answers for modes that are already known to be wrong. Given a regular file it falls through to "it is not a regular file", so each caller has to test S_ISREG first. If it returns an empty string for a regular file, it answers the whole question. That fits the way `failure` already works in this function, where empty means that nothing is wrong. Both checks then become a plain assignment from NotAFile, and the S_ISREG test stands in one place.

For the loop I add ReadAll, which appends to `text` until the end of the file and returns a bool, with errno giving the reason when it is false. It retries on EINTR, returns false on any other negative count and true on zero, so the two ways of stopping are separate lines. I considered having it return the failure text itself, but then it would need its own convention for success. Turning errno into text is already ReadWholeFile's job for stat and open, and it stays there. Nothing runs between the failing read and the strerror call that could change errno, since ReadAll only has a plain char array to leave behind.

An alternative is a small class that owns the descriptor and closes it in its destructor, which would allow early returns after the open. I decide against it. There is a single close in ReadWholeFile, and in ReplaceInPlace the result of the descriptor's close should probably count towards success, which a destructor cannot report. The confusion here comes from the control flow before the close, and moving the loop out is enough to cure it.

The temporary's name is the other rule written twice. IsTemporaryName builds `"." + name + "."` to recognise a leftover, while ReplaceInPlace builds `folder + "/." + name + "." + kTemporarySuffix` to create one. The two agree today, but nothing ties them together: a change to one alone would still compile, and stale files would then be left behind silently. TemporaryPrefix gives both the same start. I leave the random part where it is, because one side needs a template for mkostemp and the other needs a length and a character check.

Two inputs show that reading does not change. For a path that is a folder, stat succeeds, the present lines find S_ISREG false, set `failure` to "it is a folder" and return Failed. With the new lines NotAFile returns the same text, it is not empty, and Failed is returned, still before any open. For a regular file of 5000 bytes whose reads fill the buffer when they can, the present loop gets 4096, then 904, then 0 and breaks with `failure` empty. ReadAll sees the same three counts and returns true, so the result is Read with the same 5000 bytes.

For the name, take the folder `/tmp/x` and the name `app.desktop`. The present template is `/tmp/x/.app.desktop.XXXXXX`. The new expression joins `/tmp/x`, `/`, `.app.desktop.` and `XXXXXX`, which gives the same string. An entry called `.app.desktop.a1B2c3` is accepted before and after, and session_start.cpp, which sweeps leftovers of its own `.desktop` file, keeps getting the same match.

The edge case to watch is a read that fails halfway. ReadAll has then already appended some bytes, and ReadWholeFile still clears `text` after the close before it returns Failed, so no partial content gets out. If fstat fails, the conditional takes the strerror text and never looks at `status`, and because `failure` is then not empty, ReadAll is not called. An empty file gives zero on the first read and comes back as Read with an empty `text`.

No new behaviour needs a test, but the existing behaviour deserves pinning down. I would check a file longer than 4096 bytes, an empty file, and a folder and a pipe in the file's place with their exact texts. For temporaries, the useful test places an old `.<name>.` file with six letters or digits beside the target and expects a replace to remove it.

@@ -89,14 +89,33 @@
   return true;
 }
 
+// Appends what is left to read of the file to `text`. Returns false when a read fails: errno then
+// says why, and `text` holds what came before.
+bool ReadAll(int descriptor, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 bool IsAsciiLetterOrDigit(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9');
 }
 
-// `.<name>.` followed by mkostemp's six characters.
+// How the name of every temporary for the file `name` starts: `.<name>.`. Making a temporary and
+// recognising a stale one both go by this.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// The temporary's prefix followed by mkostemp's six characters.
 bool IsTemporaryName(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(name);
   if (entry.size() != prefix.size() + kTemporaryRandomLength || entry.substr(0, prefix.size()) != prefix) return false;
   for (const char character : entry.substr(prefix.size()))
     if (!IsAsciiLetterOrDigit(character)) return false;
@@ -118,8 +137,9 @@
   return std::nullopt;
 }
 
-// What stands where a regular file was expected.
+// What stands where a regular file was expected; empty when it is a regular file.
 std::string NotAFile(mode_t mode) {
+  if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
@@ -151,10 +171,8 @@
     failure = std::strerror(errno);
     return TFileRead::Failed;
   }
-  if (!S_ISREG(status.st_mode)) {
-    failure = NotAFile(status.st_mode);
-    return TFileRead::Failed;
-  }
+  failure = NotAFile(status.st_mode);
+  if (!failure.empty()) return TFileRead::Failed;
   // Not blocking: should a pipe take the file's place after the check, it is refused below rather
   // than waited on.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -162,18 +180,8 @@
     failure = std::strerror(errno);
     return TFileRead::Failed;
   }
-  if (fstat(descriptor, &status) != 0)
-    failure = std::strerror(errno);
-  else if (!S_ISREG(status.st_mode))
-    failure = NotAFile(status.st_mode);
-  char buffer[4096];
-  while (failure.empty()) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failure = std::strerror(errno);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<size_t>(count));
-  }
+  failure = fstat(descriptor, &status) != 0 ? std::strerror(errno) : NotAFile(status.st_mode);
+  if (failure.empty() && !ReadAll(descriptor, text)) failure = std::strerror(errno);
   close(descriptor);
   if (failure.empty()) return TFileRead::Read;
   text.clear();
@@ -205,7 +213,7 @@
   const mode_t mode =
       stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode & ~CurrentUmask();
 
-  std::string temporary = folder + "/." + name + "." + kTemporarySuffix;
+  std::string temporary = folder + "/" + TemporaryPrefix(name) + kTemporarySuffix;
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
   // mkostemp makes the file 0600.
